The scenario parsing tests say a lot about what is refused and little about what accepted input means. Accepted decimals are only checked for being accepted, so a wrong value would pass. Nothing here covers how two values compare, what a failed step tells the author, narrow integer ranges, or a file exactly at the size cap. Please cover these, along with blank lines, carriage returns, `##` and a quoted `#` in the tokenizer cases. Scenario authors rely on these rules, so a regression should fail here. The runner's behaviour must stay as it is.

The loop over good decimals calls `scenarioNumber` and wraps the result in `EXPECT_TRUE`. That function returns `std::optional<double>`, so the assertion only asks whether some value came back. A parser that accepts the text and returns the wrong number satisfies it.

Take `2.5E-1`. Suppose the parser stopped at the capital E and returned 2.5. Under the present lines the optional is engaged and the test passes. If the expected value 0.25 stands beside the text and the two are compared, the same fault fails and the message names the text. The correct result passes both ways, so this sharpens the check without changing what is accepted.

I compare for exact equality instead of using a tolerance. The six values are 0, 1.5, -2, 3, 1000 and 0.25, and each has an exact binary representation, so a correct parser has no rounding to excuse. `EXPECT_EQ` between an optional and a plain value is already how the `scenarioInteger` check on 2147483647 works. An empty optional compares unequal to any number, so the old question of whether the text is accepted is still asked.

For `scenarioInteger`, the surrounding checks use the whole 32-bit range. The upper end is checked by value, but the lower end is not, so I add -2147483648. The function also takes its bounds as parameters, and a step with a narrower range depends on them. With bounds 1 and 5, the texts `1` and `5` must give their values, while `0`, `6` and `-3` must be refused. This catches an exclusive comparison at either end, and also an implementation that ignores its arguments and only checks the 32-bit width. `scenarioFloat` gets one accepted value, -2.5, because the check just above only shows that it refuses `1e300`.

The tokenizer table is the right home for the extra line shapes, since each is one more row. A line of only spaces and tabs, or only a carriage return, should give no tokens. `wait 1` with a trailing carriage return should give the same two tokens as without it, which matters for files saved with Windows line endings. The present carriage return row ends in a quoted token, so an unquoted ending deserves its own row.

The two comment rows are the less obvious ones. A `#` opens a comment only when it stands at the start or after a space and a space or the line's end follows it. In `## heading` the first `#` is followed by another `#`, and the second is not preceded by a space, so neither qualifies and the tokens are `##` and `heading`. In `text "# y" z` the `#` opens the quoted text, so it stays inside the token. I pin the rule as it is, even though somebody might expect `##` to be a comment.

Comparison needs its own test. `compareValues` is a free function declared with the runner, and its contract has three parts: numbers when both sides parse as numbers, a tolerance of 0.001 for `~=`, and a false return with an error for an unknown operator or an ordering on non-numbers. I could reach it through `expect` lines, but then a failure would mix the comparison with looking up the left-hand value. Calling it directly keeps the two apart.

The rows are chosen so that text comparison and number comparison disagree. `10 > 9` is true for numbers, but as text `10` sorts before `9`, so a fall back to text would give false. `1.0 == 1` is likewise true only for numbers. For `~=`, 2.5 against 2.5005 differs by 0.0005 and holds, while 2.5 against 2.51 differs by 0.01 and does not. I stay away from a difference of exactly 0.001, because floating-point rounding would decide that case and the contract does not promise an answer there.

A comparison that does not hold and a comparison that cannot be made are different outcomes. The first returns true with `result` set to false, and the second returns false with `error` filled. The test therefore asserts the return value before it looks at `result`, and for the refused cases it requires a non-empty `error` without fixing the wording.

For failure reports I register a step with `addStep` that always fails and fills `expected` and `found` itself. Using a built-in step would tie the test to that step's own phrases. The scenario puts a comment, an empty line and a step with a trailing comment before the failing line, so the report must say line 4. A runner that counted only executed steps would say line 2. The `frames 2` line also ends in a carriage return, and the frame counter has to advance by exactly 2, which shows that the line ran as written.

The same step runs twice, once with `ctx.badInput` false and once with it true, and `badInput()` on the runner must follow. The check just above covers a built-in condition that does not hold. This covers the link for a step added by another layer, which is the way later layers extend the runner. I do not assert on the arguments the handler receives, because whether they include the step's own name is something I would still have to check.

For files, the end of the present test runs a small valid file, which says little about the cap. `kMaxFileBytes` is `1 << 20`, so 1048576 bytes, and the contract says at most that many. A check written with `>=` would wrongly refuse a file of exactly that size, and the small file would still run. I build the file as a comment padded with `x` and followed by `frames 1` on the last line. Because the step sits at the very end, a truncated read loses it and the frame count does not advance by 1.

I read that file through `readFile` as well as `runFile`, so that the bytes themselves are compared. The comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of a megabyte would flood the output when it fails; the number of bytes read is enough to start from. `writeBytes` from the temp folder header closes its stream before it returns, so no extra scope is needed. The header comment of the file has to name comparisons and failure reports too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// What a scenario line means: its tokens, where a comment starts, which numbers a step takes,
-// and which files are read at all.
+// What a scenario line means: its tokens, where a comment starts, which numbers a step takes, how
+// two values compare, what a failed step reports, and which files are read at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,11 @@
       {"text a#b == \"x # y\"", {"text", "a#b", "==", "x # y"}},
       {"expect \"q\"# glued", {"expect", "q#", "glued"}},
       {"a\t\"b c\"\r", {"a", "b c"}},
+      {"wait 1\r", {"wait", "1"}},
+      {"\r", {}},
+      {" \t ", {}},
+      {"## heading", {"##", "heading"}},
+      {"text \"# y\" z", {"text", "# y", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -51,19 +56,65 @@
 }
 
 TEST(ScenarioNumbers, OnlyFiniteDecimalsWithinTheRange) {
-  for (const char* good : {"0", "1.5", "-2", "+3", "1e3", "2.5E-1"})
-    EXPECT_TRUE(scenarioNumber(good)) << good;
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Every value is exact in binary, so the comparison needs no tolerance.
+  const Case good[] = {{"0", 0.0},  {"1.5", 1.5},    {"-2", -2.0},
+                       {"+3", 3.0}, {"1e3", 1000.0}, {"2.5E-1", 0.25}};
+  for (const Case& c : good)
+    EXPECT_EQ(scenarioNumber(c.text), c.value) << c.text;
   for (const char* bad : {"", "nan", "NaN", "inf", "-inf", "1e400", "0x10", " 1", "1 ", "1.5s",
                           "--1", "+-1", "infinity"})
     EXPECT_FALSE(scenarioNumber(bad)) << bad;
   // Finite as a double but far beyond the largest float, so it is refused and does not become
   // infinity.
   EXPECT_FALSE(scenarioFloat("1e300"));
+  EXPECT_EQ(scenarioFloat("-2.5"), -2.5f);
   EXPECT_EQ(scenarioInteger("2147483647", INT32_MIN, INT32_MAX), 2147483647);
+  EXPECT_EQ(scenarioInteger("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+  // The range is the caller's, and both of its ends belong to it.
+  EXPECT_EQ(scenarioInteger("1", 1, 5), 1);
+  EXPECT_EQ(scenarioInteger("5", 1, 5), 5);
+  for (const char* outside : {"0", "6", "-3"})
+    EXPECT_FALSE(scenarioInteger(outside, 1, 5)) << outside;
   // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits. `1.0` and `1e3` are refused
   // although their values are whole.
   for (const char* bad : {"4294967297", "2147483648", "-2147483649", "1.0", "1e3", ""})
     EXPECT_FALSE(scenarioInteger(bad, INT32_MIN, INT32_MAX)) << bad;
+}
+
+TEST(ScenarioCompare, NumbersCompareByValueAndOtherTextOnlyForEquality) {
+  struct Case {
+    const char* lhs;
+    const char* op;
+    const char* rhs;
+    bool holds;
+  };
+  // `10` sorts before `9` as text, so that pair shows that numbers are compared as numbers.
+  const Case cases[] = {
+      {"1.0", "==", "1", true},      {"1.0", "!=", "1", false},    {"10", ">", "9", true},
+      {"10", "<", "9", false},       {"-2", "<=", "-2", true},     {"9", ">=", "10", false},
+      {"2.5", "~=", "2.5005", true}, {"2.5", "~=", "2.51", false}, {"calm", "==", "calm", true},
+      {"calm", "!=", "alert", true}, {"1", "==", "one", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lhs) + " " + c.op + " " + c.rhs);
+    bool result = !c.holds;
+    std::string error;
+    ASSERT_TRUE(compareValues(c.lhs, c.op, c.rhs, result, error)) << error;
+    EXPECT_EQ(result, c.holds);
+  }
+  // An ordering on words and operators that do not exist: no answer at all, but a reason.
+  const std::vector<std::string> refused[] = {{"a", "<", "b"}, {"1", "=", "1"}, {"1", "=<", "2"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2]);
+    bool result = false;
+    std::string error;
+    EXPECT_FALSE(compareValues(c[0], c[1], c[2], result, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 struct ScenarioSteps : ::testing::Test {
@@ -105,6 +156,30 @@
   EXPECT_FALSE(r.badInput()) << "a condition that does not hold is no bad input";
 }
 
+TEST_F(ScenarioSteps, AFailedStepReportsItsLineAndItsReason) {
+  ScenarioRunner r(e);
+  bool lineIsWrong = false;
+  r.addStep("probe", [&](ScenarioContext& ctx, const StepArgs&) {
+    ctx.expected = "a green lamp";
+    ctx.found = "a red lamp";
+    ctx.badInput = lineIsWrong;
+    return false;
+  });
+  for (const bool wrong : {false, true}) {
+    SCOPED_TRACE(wrong);
+    lineIsWrong = wrong;
+    const uint64_t frame = e.time().frameCount;
+    std::string report;
+    // Comments and empty lines count as lines, so the failing step stands on line 4.
+    EXPECT_FALSE(run("# lamps\n\nframes 2 # settle\r\nprobe lamp\n", r, report));
+    EXPECT_NE(report.find("t.scn:4: step failed: probe lamp"), std::string::npos) << report;
+    EXPECT_NE(report.find("a green lamp"), std::string::npos) << report;
+    EXPECT_NE(report.find("a red lamp"), std::string::npos) << report;
+    EXPECT_EQ(r.badInput(), wrong);
+    EXPECT_EQ(e.time().frameCount, frame + 2);
+  }
+}
+
 TEST_F(ScenarioSteps, OnlyRegularFilesUpToTheCapAreRead) {
   test::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -139,6 +214,19 @@
   }
   std::ostringstream report;
   EXPECT_TRUE(r.runFile(fine, report)) << report.str();
+  // A file of exactly the cap is still read. Its only step stands at the very end, so the step
+  // runs only when nothing was cut off.
+  const std::string step = "\nframes 1\n";
+  const std::string full =
+      "# " + std::string(ScenarioRunner::kMaxFileBytes - 2 - step.size(), 'x') + step;
+  const std::string atCap = dir.file("at_cap.scn");
+  test::writeBytes(atCap, full);
+  std::string text;
+  EXPECT_TRUE(ScenarioRunner::readFile(atCap, text, report)) << report.str();
+  EXPECT_TRUE(text == full) << text.size() << " bytes read";
+  const uint64_t frame = e.time().frameCount;
+  EXPECT_TRUE(r.runFile(atCap, report)) << report.str();
+  EXPECT_EQ(e.time().frameCount, frame + 1);
 }
 
 }  // namespace
